Several checks in the main window tests fail without saying what the window showed. A wrong placeholder, refusal message or conversion summary is reported only as an expression that was false, or as two booleans. The batch test prints the log line it got but not the one it wanted, and the help page test stops at the first term it misses.

When one of these checks fails, the failure text should give the wanted text and the shown one, and the help page test should name all missing terms at once. What the tests accept must stay the same.

These tests are mostly about texts: the placeholder, the message boxes, the lines in the log, the help page. The weak spot is what they say when they fail. `QVERIFY` with a bare expression prints that expression and the fact that it was false, so a failed `placeholderText().contains(...)` tells me which check broke but not what the placeholder says. I then have to rerun under a debugger or add a temporary print, which is worst on a build machine where I have only the output.

The same problem takes a few different forms. In the test for a file that cannot be opened, the log, the placeholder and the folder refusal are all checked by bare `QVERIFY`. The recent files test checks the last message for "does not exist" in the same way. The second part of the run test is a little different: it compares `!logLines.isEmpty() && ...startsWith(...)` with `succeeds`, so a failure reports two booleans.

That last case is a good example. Suppose a successful run is repeated and the summary wrongly begins "TEST: 2 new bars". Today the comparison reports false against true, and I learn nothing about the count. With the change the failure reads: wanted "TEST: 0 new bars", shown "TEST: 2 new bars". The number that went wrong is in the output, and that number is the first thing I would look for.

The batch test is halfway there. Its loop passes the shown line to `QVERIFY2`, but the wanted line comes from the data table with "@" replaced by the temporary directory, and that is never printed. For a folder line I would have to work out the expected path by hand. The wait before the loop is worse: if the outcome never reaches the log, `QTRY_VERIFY` times out and says only that the expression was false, although the log's content would show how far the batch got.

I want one small helper that builds the failure text, because writing the same message by hand at each check would soon give several wordings. `Mismatch` takes the wanted part and the shown text and quotes both. The result goes through `qPrintable` into `QVERIFY2`, which the file already does with the log. A custom macro would also work, but it would hide the condition from the reader, while `QVERIFY2` keeps the condition in the test where it can be reviewed.

The order inside that message matters. QtTest may cut a very long message, and a log can be long while the wanted part is usually short. Putting the wanted part first means it survives a cut, together with the beginning of the shown text. I also write line breaks as a visible `\n`, because several wanted texts begin with or contain breaks, such as "\nConversion ", and a real break inside the quotes would be hard to tell from the layout of the test output.

The recorded messages need one more step. `Texts()` returns a `std::vector<std::string>`, and when the test compares two of these with `QCOMPARE`, QtTest probably has no printed form for them and reports only that they differ. A `QStringList` is better, since QtTest can name the entry that differs and print both values. So I add `Messages()`, which converts the recorded texts, and the "Cannot open" check compares lists of that type. It still requires exactly one message with exactly that text.

The run test already contains this conversion as a loop inside the dialog handler, so the loop becomes a call to `Messages()`. The check that at least two messages were shown stays, and now prints the ones that were. The check on the end of the log also keeps its condition: the log must end with the "Conversion failed." line followed by the joined reasons. Only its failure text changes, from the log alone to the wanted ending followed by the log.

There is an edge case in reading the last message. Both existing checks call `back()` on the vector, which is undefined behaviour when no message was shown, and a missing message is exactly one of the faults such a check should catch. `LastMessage()` uses `value(texts.size() - 1)`, which gives an empty string for an empty list. In the recent files test, a silent failure to open would then be reported as wanted "does not exist", shown "", instead of possibly crashing the whole test program.

In the run summary I have to preserve the negative case. When `succeeds` is false, the first remaining line must not begin with the summary text, so I cannot simply require `startsWith`. I keep the comparison with `succeeds` and choose the wanted wording from it. `logLines.value(0)` replaces the explicit test for an empty list: an empty string does not begin with "TEST: 0 new bars", so the condition gives the same result for an empty list as before.

The help page test has a different shortcoming. Its messages do name a term, but each loop returns at the first failure. If the page lacked both "Currency" and "I5", today's run would report "Currency", and "I5" would come up only after the first was mended. I collect the date format names and the other terms in one list, drop those found on the page and check that nothing is left. The same page then gives "Not on the help page: Currency; I5".

A data table with a row per term would also report all of them, and it is the usual QtTest answer. However, each row would start the whole application again and open the help window, for a check that is a plain text search. One list and one page are enough. The terms themselves stay as they are, and the search remains case-sensitive and accepts a match anywhere in the text, so a page that passes today still passes.

I deliberately tighten no wording. It is tempting to demand the full "Cannot open" sentence for the recent file too, since that is probably what is shown there, but that would be a new expectation resting on a guess. The existing conditions are kept: `contains` stays `contains`, `startsWith` stays `startsWith`, and `QVERIFY(Log().isEmpty())` becomes a comparison with an empty string, which accepts the same logs and prints the unexpected text otherwise.

No extra test is needed for the helpers, as `Mismatch` only shapes the output of failing checks and the existing cases exercise `Messages()` and `LastMessage()` on every run. To confirm the wording I would temporarily misspell one wanted text in the placeholder check and one help term, and read the output. The cost on a passing run is a few short string operations per check, which is negligible beside starting the window.

@@ -93,6 +93,29 @@
     QAction* Action(const char* pszName) const { return m_pApp->MainFrame()->findChild<QAction*>(pszName); }
     // The log is the plain text of the frame's view; most checks compare against it.
     QString Log() const { return m_pApp->MainFrame()->GetView()->toPlainText(); }
+    // The texts of the message boxes shown since init, oldest first. As a QStringList, because
+    // QCOMPARE can then print the entry that differs.
+    QStringList Messages() const {
+        QStringList texts;
+        for (const std::string& text : m_messages.Texts()) {
+            texts << QString::fromStdString(text);
+        }
+        return texts;
+    }
+    // The newest of them; empty when none was shown, so that a check of it fails with a report
+    // instead of crashing.
+    QString LastMessage() const {
+        const QStringList texts = Messages();
+        return texts.value(texts.size() - 1);
+    }
+    // What a failed check of a part of a text reports through QVERIFY2. The wanted part comes
+    // first, because QtTest may cut a long message and the text shown can be a whole log. Line
+    // breaks are written as "\n", so that they can be told from those of the test's output.
+    static QString Mismatch(const QString& strWanted, const QString& strShown) {
+        return QStringLiteral("wanted \"%1\", shown \"%2\"")
+            .arg(strWanted, strShown)
+            .replace(u'\n', QStringLiteral("\\n"));
+    }
     // Writes the bytes into the test's temporary folder and returns the full path, or an empty
     // string if writing failed. Writing the same name again replaces the content, which
     // addOrUpdate relies on.
@@ -154,18 +177,19 @@
     void fileThatCannotBeOpenedLeavesAnEmptyWindow() {
         const QString missing = m_dir.filePath(QStringLiteral("missing.csv"));
         CMainFrame& frame = Start(missing);
-        QCOMPARE(m_messages.Texts(),
-                 std::vector<std::string>{
-                     QStringLiteral("Cannot open %1\n\nThe file does not exist.").arg(missing).toStdString()});
+        QCOMPARE(Messages(),
+                 QStringList{QStringLiteral("Cannot open %1\n\nThe file does not exist.").arg(missing)});
         QVERIFY(frame.isVisible());
-        QVERIFY(Log().isEmpty());
-        QVERIFY(frame.GetView()->placeholderText().contains(QStringLiteral("open a price file")));
+        QCOMPARE(Log(), QString());
+        const QString invitation = QStringLiteral("open a price file");
+        const QString placeholder = frame.GetView()->placeholderText();
+        QVERIFY2(placeholder.contains(invitation), qPrintable(Mismatch(invitation, placeholder)));
         QVERIFY(!Action("actionSettings")->isEnabled());
         QVERIFY(frame.RecentFiles().isEmpty());
         // Opening a folder instead of a file fails with its own reason as the last message.
         QVERIFY(!m_pApp->OpenDocumentFile(m_dir.path()));
-        QVERIFY(QString::fromStdString(m_messages.Texts().back())
-                    .endsWith(QStringLiteral("This is a folder, not a file.")));
+        const QString reason = QStringLiteral("This is a folder, not a file.");
+        QVERIFY2(LastMessage().endsWith(reason), qPrintable(Mismatch(reason, LastMessage())));
     }
 
     void preview_data() {
@@ -297,7 +321,8 @@
         // QTRY_COMPARE keeps processing events until the list matches, because the entry's action
         // can complete later. f3 drops out, leaving f5, f4, f2.
         QTRY_COMPARE(m_pApp->MainFrame()->RecentFiles(), QStringList({paths[0], paths[1], paths[3]}));
-        QVERIFY(QString::fromStdString(m_messages.Texts().back()).contains(QStringLiteral("does not exist")));
+        const QString reason = QStringLiteral("does not exist");
+        QVERIFY2(LastMessage().contains(reason), qPrintable(Mismatch(reason, LastMessage())));
         QVERIFY(!Action("actionRecentFile")->isVisible());
     }
 
@@ -420,16 +445,13 @@
                                      }
                                      // The reasons shown (after the folder question) are in the
                                      // log under the outcome line, and nothing was written.
-                                     QStringList reasons;
-                                     for (const std::string& text : m_messages.Texts()) {
-                                         reasons << QString::fromStdString(text);
-                                     }
-                                     QVERIFY(reasons.size() >= 2);
+                                     QStringList reasons = Messages();
+                                     QVERIFY2(reasons.size() >= 2, qPrintable(reasons.join(u'\n')));
                                      // The first recorded text is the folder question; the rest
                                      // are the reasons the run was refused.
                                      reasons.removeFirst();
-                                     QVERIFY2(Log().endsWith("\n\nConversion failed.\n" + reasons.join(u'\n')),
-                                              qPrintable(Log()));
+                                     const QString ending = "\n\nConversion failed.\n" + reasons.join(u'\n');
+                                     QVERIFY2(Log().endsWith(ending), qPrintable(Mismatch(ending, Log())));
                                      QCOMPARE(QDir(database).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                                               QStringList());
                                      // The dialog keeps what was typed, except that the symbol is
@@ -489,7 +511,10 @@
         logLines.removeIf([](const QString& line) { return line.startsWith(QStringLiteral("Line ")); });
         // On success, adding the same file's bars again reports "TEST: 0 new bars". After a
         // cancelled run no such line appears.
-        QCOMPARE(!logLines.isEmpty() && logLines.front().startsWith(QStringLiteral("TEST: 0 new bars")), succeeds);
+        const QString summary = QStringLiteral("TEST: 0 new bars");
+        const QString wanted = succeeds ? summary : QStringLiteral("no line beginning ") + summary;
+        const QString firstLine = logLines.value(0);
+        QVERIFY2(firstLine.startsWith(summary) == succeeds, qPrintable(Mismatch(wanted, firstLine)));
         QVERIFY(!frame.findChild<QWidget*>("databaseBar")->isVisible());
     }
 
@@ -715,14 +740,16 @@
         QApplication::sendEvent(&frame, &drop);
         // QTRY_VERIFY waits for the outcome line, which begins "Conversion ", because the batch
         // can finish during later event processing.
-        QTRY_VERIFY(Log().contains(QStringLiteral("\nConversion ")));
+        const QString outcome = QStringLiteral("\nConversion ");
+        QTRY_VERIFY2(Log().contains(outcome), qPrintable(Mismatch(outcome, Log())));
         const QStringList logLines = Log().split(u'\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Compares the log's last lines.size() lines by prefix, with "@" replaced by the
             // temporary folder. value() gives an empty string for a missing line, so a short log
             // fails instead of crashing.
+            const QString wanted = QString(lines[i]).replace(u'@', m_dir.path());
             const QString line = logLines.value(logLines.size() - lines.size() + i);
-            QVERIFY2(line.startsWith(QString(lines[i]).replace(u'@', m_dir.path())), qPrintable(line));
+            QVERIFY2(line.startsWith(wanted), qPrintable(Mismatch(wanted, line)));
         }
         // The log offers the database; its window lists it, the first new security chosen.
         QCOMPARE(frame.findChild<QWidget*>("databaseBar")->isVisible(), !symbols.isEmpty());
@@ -781,18 +808,21 @@
         auto* pBrowser = m_pApp->MainFrame()->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
         QVERIFY(pBrowser != nullptr && pBrowser->isVisible());
         const QString page = pBrowser->toPlainText();
-        // Every name in kDateFormatNames must appear on the help page, and the failure message
-        // names the missing one.
+        // Every name in kDateFormatNames must appear on the help page, and so must the terms
+        // listed here. Those found are dropped before the check, so that one failure names all
+        // the terms the page lacks and not just the first.
+        QStringList missing;
         for (const char* pszFormat : kDateFormatNames) {
-            QVERIFY2(page.contains(QLatin1String(pszFormat)), pszFormat);
-        }
-        for (const char* pszSetting :
-             {"Semicolon", "Decimal point", "Decimal comma", "Skip bad lines", "Symbol column", "Add New Bars",
-              "Add or Update", "Conversion failed.", "Detect", "(from file names)", "Database window", "Time column",
-              "Time of day in the date", "Period", "Interval", "Keep the newest bars", "Currency",
-              "unchosen and highlighted", "holds no database", "I5", "Repair..."}) {
-            QVERIFY2(page.contains(QLatin1String(pszSetting)), pszSetting);
-        }
+            missing << QString::fromLatin1(pszFormat);
+        }
+        missing << QStringList{"Semicolon", "Decimal point", "Decimal comma", "Skip bad lines", "Symbol column",
+                               "Add New Bars", "Add or Update", "Conversion failed.", "Detect", "(from file names)",
+                               "Database window", "Time column", "Time of day in the date", "Period", "Interval",
+                               "Keep the newest bars", "Currency", "unchosen and highlighted", "holds no database",
+                               "I5", "Repair..."};
+        missing.removeIf([&page](const QString& term) { return page.contains(term); });
+        const QString report = QStringLiteral("Not on the help page: ") + missing.join(QStringLiteral("; "));
+        QVERIFY2(missing.isEmpty(), qPrintable(report));
     }
 };
 
